When a resize drag grows a component's body, a move that starts inside the body and ends on or past its far edge adds the whole distance travelled, including the part inside the body. The edge then jumps ahead of the pointer, and the final size depends on how the mouse moves happen to be split. Growth should count only from the far edge outwards, separately for width and height, so a move that ends exactly on the edge adds nothing. Moves that stay short of the edge should still add nothing, and shrinking should work as it does now.

The rule in Move is that growing counts only once the pointer is past the body's far edge. The present code applies that rule to the end of the move alone. If point.x is greater than previous.x and still below body.GetRight(), point.x is reset to previous.x and the width stays. If point.x has reached the edge, nothing is adjusted, and from is snapped from the raw previous.x. The vertical axis does the same with body.GetBottom().

The gap is therefore the move that crosses the edge. Take a right edge at 200, with grid lines every 10 window pixels. A single move from 150 to 230 gives from.X 150 and to.X 230, which is 80 pixels of growth, so the edge lands at 280 while the pointer is at 230. If the same travel arrives as 150 to 190 and then 190 to 230, the first move is held and the second adds 40, so the edge lands at 240. The result depends on where the mouse messages fall, which the user does not control.

This situation is easy to reach. The grip lies on the body, so a drag normally starts a little inside the edge. The larger errors probably come after shrinking: InstHandle::SetSize keeps width and height at 2 or more, so the pointer can travel far inside a body that has stopped getting smaller. A quick return outwards then adds all of that inner travel at once.

The cure is to choose the start of the counted travel as carefully as its end. For an outward move, the start is the edge limited to the range from previous to point, which is what std::clamp(edge, previous, point) computes. An edge beyond point gives point, so start and end coincide and nothing is added. An edge behind previous gives previous, so a pointer already outside the body counts its full travel. An edge in between gives the edge itself. In the example, 150 to 230 now starts at 200 and adds 30, and the split version also adds 30, so both end at 230.

An inward move, or one that stands still on an axis, returns previous before the clamp. That keeps shrinking as it is, and it also guarantees that the lower bound passed to std::clamp is below the upper one. I put the rule in one small function that Move calls once per axis, because width and height need the same decision but must stay independent: a move can grow the width while its vertical travel is still held. Only from changes, and to is now always the snapped pointer position.

Measuring the whole drag from the press would also remove the dependence on how the moves are split. However, it would need the press position kept in the gesture, and it would replace the incremental scheme that the file's opening comment describes. Moving previous.x and previous.y up to the edge in place would work too, but it would add a second pair of conditions beside the existing pair, and the two would have to be kept consistent.

One boundary changes visibly. A move from 190 to 200 with the edge at 200 passes the present test, because 200 is not below 200, and it adds 10. Under the new rule the start is 200 as well, so it adds nothing, which fits growth that begins at the edge. The edge goes through SnapToGrid like any other point. I expect it to lie on a grid line already, since the body is in whole grid units, but fractional zooms are worth checking for a rounding step there.

Tests should pin the crossing move on each axis, the same travel in one move and in two with equal final sizes, and a move that stops exactly on the edge. They should also cover a quick return after shrinking to the minimum, an outward move short of the edge that adds nothing, and an inward move that shrinks by its full snapped travel. The opening comment has to change as well, because it says that each Move applies the plain difference between its two points.

@@ -1,10 +1,13 @@
 /*
- * Resizes the first selected component's body as the pointer moves. Each Move applies only the
- * difference between its previous and current points, so the size builds up over the moves instead
- * of being measured from the press. Press keeps the component and its starting rectangle; Release
- * hands that and the reached one to an action, and Cancel resizes back.
+ * Resizes the first selected component's body as the pointer moves. Each Move applies only its own
+ * travel, so the size builds up over the moves instead of being measured from the press. Inward
+ * travel counts in full, outward travel only from the body's far edge on, so that the size reached
+ * does not depend on how the drag is split into moves. Press keeps the component and its starting
+ * rectangle; Release hands that and the reached one to an action, and Cancel resizes back.
  */
 #include "editor/gestures/ResizeGesture.h"
+
+#include <algorithm>
 
 #include "editor/CSchematicModifier.h"
 #include "editor/IEditActionFactory.h"
@@ -13,6 +16,20 @@
 
 using Gdiplus::PointF;
 using Gdiplus::RectF;
+
+namespace {
+
+// Where the travel that counts begins on one axis of a move, in window pixels; it ends at point.
+// edge is the body's far edge on that axis. Inward travel counts from previous. Outward travel
+// counts from the edge, or from previous when that is already past it; a move that ends short of
+// the edge begins where it ends and so adds nothing.
+float CountedStart(float previous, float point, float edge) {
+    if (point <= previous) return previous;
+    // With the edge at 200: 150 to 170 begins at 170, 150 to 230 at 200, and 210 to 230 at 210.
+    return std::clamp(edge, previous, point);
+}
+
+}  // namespace
 
 void ResizeGesture::Press(POINT point, UINT flags) {
     (void)point, (void)flags;
@@ -31,12 +48,12 @@
     const std::vector<InstHandle>& selection = modifier.GetSelection();
     if (selection.empty()) return;
     const RectF body = modifier.SchematicToWindow(selection.front().GetBodyRectScaled(modifier.GetZoom()));
-    // Growing counts only once the pointer is past the body's far edge.
-    if (point.x > previous.x && float(point.x) < body.GetRight()) point.x = previous.x;
-    // With the bottom at 200, going from 150 to 170 is reset to 150 and adds nothing; upward
-    // travel is not held back.
-    if (point.y > previous.y && float(point.y) < body.GetBottom()) point.y = previous.y;
-    const PointF from = window.SnapToGrid(PointF(float(previous.x), float(previous.y)), true);
+    // Growing counts only from the body's far edge on, however far inside the body the move began.
+    // Each axis is decided on its own: the width may grow while the downward travel is still held
+    // back.
+    const float startX = CountedStart(float(previous.x), float(point.x), body.GetRight());
+    const float startY = CountedStart(float(previous.y), float(point.y), body.GetBottom());
+    const PointF from = window.SnapToGrid(PointF(startX, startY), true);
     const PointF to = window.SnapToGrid(PointF(float(point.x), float(point.y)), true);
     // Both points can snap to the same grid position, and then nothing is resized or drawn.
     if (from.X == to.X && from.Y == to.Y) return;
